The shared capture header exists so that the program and its web processes read one capture with one mix, but the tests of that header drain it from a single process only. Another process appears there just to die with a lock or to keep one. Test that reads taken in turn by two processes give the chunks a lone reader would get, including for captures without a microphone and at other rates. Also test that a read in another process makes room for later deliveries, and that another process meets the same errors for buffers that are unavailable.

The `SharedHeader` fixture puts a header and two sample buffers in an anonymous shared mapping, which is the right setting for a test across processes. Yet `read()` calls `drain` in the test's own process, and the assertions I am touching all go through that one function. The children in these tests take a lock and then die or hold on to it, and none of them reads anything.

That matters because the shared header is there so that the program's command and the page extension in a web process can drain the same capture. The mixer state, with its partly filled ring and its position, lives in the header for that reason. If a drain left part of that state in its own process, `ReadsTheRunningCaptureOnce` would still pass, since the same process reads both times.

A concrete input shows the gap. The fixture holds 4,800 samples at 48,000 Hz, which is 1,600 output positions, or exactly 5 chunks of 320 samples. Nothing is left over in the ring, so the second read answers 0 whether or not the ring is carried through shared memory.

Take 5,040 samples per delivery instead, which is 1,680 positions: 5 chunks and 80 samples left in the ring. After four such deliveries there are 6,720 positions, and one continuous mix makes 21 chunks of them. Two readers that each lost the leftover samples between turns would make 5 chunks four times, 20 in all. A case with this block size tells the two behaviours apart, and the present lines contain no such case.

So the fixture needs a read made by another process. `read_elsewhere()` forks, lets the child call the same `drain`, and sends the chunk text back through a pipe, using the exit status to separate text from an error. The parent reads the pipe to its end before it waits for the child, because a long answer can exceed what a pipe holds, and waiting first would then block both processes. If the fork fails, the helper does not wait at all: with a pid of -1, `waitpid` would wait for any child, and in the lock tests that could be the one holding a lock.

I considered carrying the answer in the shared mapping, or only comparing counts. The pipe is better, because the mapping then holds nothing but what a capture puts there, and the full text lets me compare the mixed sound itself and not just how much of it there is.

For the expected text I follow the pattern of the fixed-buffer tests: the same noise goes into growing `SampleBuffer`s, and `drain_chunks_into` mixes them at the same turn. Comparing turn by turn, rather than once at the end, names the first turn that goes wrong. I compare with `==` inside `ASSERT_TRUE` and print only the two sizes, since thousands of characters of Base64 in a failure message help nobody.

Deliveries have to reach the shared streams the way a data callback would bring them. `deliver` takes the stream's `SharedLock`, gets a buffer from `sane_view`, appends with `append_capture_samples` and stores the result with `keep`. The existing `fill` overwrites the buffer with a constant and sets the length by hand, which is fine for a fixed starting state but cannot follow a buffer whose front is dropped between turns.

The fixture also has to start captures of different shapes. Today `SetUp` fixes both rooms at 48,000 samples and always has a microphone. I split it into `begin`, which takes the two rooms and leaves the buffers empty, and `begin_with_sound`, which restores today's 4,800 samples of each source. A microphone room of 0 means that no microphone is captured, and both the header flag and `microphone_present` in `samples` follow from it.

That split also tidies the loops that call `TearDown()` and `SetUp()` by hand. When `SetUp` is called like that, a failed `ASSERT_NE` on the mapping returns only from `SetUp`, and the loop goes on with a pointer to memory it has just unmapped. With `ASSERT_NO_FATAL_FAILURE(begin_with_sound())` the test stops there. `unmap` clears `base`, so the final `TearDown` does not release the same range twice.

The turns cover four captures: system audio alone, turns that end within a chunk, 44.1 kHz beside 48 kHz, and a microphone that delivers half as much and is therefore padded. Thirty turns of about 0.1 s come to roughly three seconds, so the one-second trimming takes place while the readers alternate. At the end I check the header's position, ring length and both buffer lengths against the lone reader's, and that the system buffer is shorter than all that was delivered to it.

Trimming by another process deserves a test of its own, because the capture's side depends on it. With room for 96,000 samples, five deliveries of 24,000 fill the buffer and the fifth finds no space. A read in the child then answers two seconds, which is 100 chunks, and drops whole seconds from the front. The next 24,000 samples have to fit completely, and a read in the test's own process has to answer exactly their 25 chunks. A child that trimmed only its own view would fail this test.

The error tests gain a read from the other process as well. After a holder has died, or a header value has failed its check, the two existing reads in this process stay, and a third read in a child expects the same text. While `LockHolder` keeps a lock, the child must also give up and answer that the buffer is unavailable.

I leave out a test in which both processes read at the same instant. A lock wait is bounded by `kLockWait`, which is 50 ms, so on a busy machine a reader may rightly answer that the buffer is unavailable, and the test would then fail by chance. Taking turns is deterministic and still exercises the state that passes between processes. The cost is a few dozen short-lived children, which should be acceptable because this file already forks for its lock tests.

@@ -118,8 +118,21 @@
 // A header in memory shared with a child process, as between the program and a web process.
 class SharedHeader : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto layout = layout_for(48'000, 48'000);
+    void SetUp() override { begin_with_sound(); }
+    void TearDown() override { unmap(); }
+
+    // A new capture that holds a tenth of a second of each source.
+    void begin_with_sound() {
+        ASSERT_NO_FATAL_FAILURE(begin(48'000, 48'000));
+        fill(header->system, samples.system.samples, 4'800);
+        fill(header->microphone, samples.microphone.samples, 4'800);
+    }
+
+    // A new capture that has delivered nothing yet, in memory of its own, with room for so many
+    // samples of each source (a microphone of none is not captured).
+    void begin(size_t system_room, size_t microphone_room) {
+        unmap();
+        const auto layout = layout_for(system_room, microphone_room);
         size = layout.size;
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
@@ -130,13 +143,15 @@
         header->microphone_offset = layout.microphone_offset;
         samples = {{reinterpret_cast<float*>(base + layout.system_offset), layout.system_capacity},
                    {reinterpret_cast<float*>(base + layout.microphone_offset), layout.microphone_capacity},
-                   true};
+                   microphone_room > 0};
         header->running = 1;
-        header->microphone_present = 1;
-        fill(header->system, samples.system.samples, 4'800);
-        fill(header->microphone, samples.microphone.samples, 4'800);
-    }
-    void TearDown() override { ::munmap(base, size); }
+        header->microphone_present = microphone_room > 0 ? 1 : 0;
+    }
+
+    void unmap() {
+        if (base) ::munmap(base, size);
+        base = nullptr;
+    }
 
     static void fill(Stream& stream, float* at, size_t count) {
         std::fill(at, at + count, 0.25f);
@@ -147,6 +162,48 @@
     Result<size_t> read() {
         chunks.clear();
         return drain(*header, [this](const Header&) -> Result<Samples> { return samples; }, chunks);
+    }
+
+    // The text of the chunks this process reads.
+    Result<std::string> read_here() {
+        const auto made = read();
+        if (!made) return fail(made.error());
+        return chunks;
+    }
+
+    // The same read by another process, as a web process does it: the text it got, or its error.
+    Result<std::string> read_elsewhere() {
+        int answer[2];
+        if (::pipe(answer) != 0) return fail("no pipe to the other process");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto got = read_here();
+            const std::string& sent = got ? *got : got.error();
+            const bool whole = ::write(answer[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+            ::_exit(got && whole ? 0 : 1);
+        }
+        ::close(answer[1]);
+        // Read to the end before the wait: a long answer does not fit the pipe at once.
+        std::string text;
+        char part[4096];
+        for (ssize_t count; (count = ::read(answer[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<size_t>(count));
+        ::close(answer[0]);
+        int status = -1;  // stays so when there is no child
+        if (child > 0) ::waitpid(child, &status, 0);
+        if (status != 0) return fail(std::move(text));
+        return text;
+    }
+
+    // One delivery to the running capture, appended under the stream's lock.
+    static void deliver(Stream& stream, const Room& room, const std::vector<float>& block, double rate) {
+        const SharedLock lock(stream.mutex);
+        ASSERT_TRUE(lock.held() && !lock.owner_died());
+        auto view = sane_view(stream, room);
+        ASSERT_TRUE(view.has_value());
+        const platform::AudioSamples delivery = std::span<const float>(block);
+        audio_capture::append_capture_samples(*view, delivery, 1, rate);
+        keep(stream, *view);
     }
 
     // A child that takes the lock and ends without giving it back.
@@ -173,11 +230,82 @@
     EXPECT_EQ(*first, 5u);
     EXPECT_EQ(chunks.size(), 5 * audio_pcm::kChunkTextLength);
     EXPECT_EQ(read().value(), 0u);  // nothing is answered twice
+    EXPECT_EQ(read_elsewhere().value(), "");  // nor to another process
 
     for (const auto text : {kNotRunning, kUnreachable}) {
         const auto answer = [&](const Header&) -> Result<Samples> { return fail(std::string(text)); };
         EXPECT_EQ(testing::failure_of(drain(*header, answer, chunks)), text);
     }
+}
+
+// The program and a web process read one capture with one mix: as they take turns, each read gives
+// what a lone reader of growing buffers gets at that turn, also where a turn ends within a chunk
+// and after the front of the buffers was dropped by the other process.
+TEST_F(SharedHeader, ReadersInTwoProcessesShareOneMix) {
+    struct Case {
+        const char* name;
+        double system_rate, microphone_rate;
+        size_t system_block, microphone_block;  // samples per turn (a microphone of none is not captured)
+    };
+    const Case cases[] = {
+        {"system audio alone at 48 kHz", 48'000, 0, 4'800, 0},
+        {"turns that end within a chunk", 48'000, 16'000, 5'040, 1'680},
+        {"system at 44.1 kHz, microphone at 48 kHz", 44'100, 48'000, 4'410, 4'800},
+        {"a microphone that delivers half as much is padded", 48'000, 16'000, 4'800, 800},
+    };
+    constexpr size_t kTurns = 30;  // about three seconds, so several trims
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool microphone_present = c.microphone_block > 0;
+        ASSERT_NO_FATAL_FAILURE(begin(4 * 48'000, microphone_present ? 4 * 48'000 : 0));
+        std::mt19937 random(7);
+        SampleBuffer system, microphone;
+        MixerState state;
+        size_t made = 0;
+        const auto deliver_both = [&](Stream& stream, const Room& room, SampleBuffer& lone, size_t count, double rate) {
+            const auto block = noise(count, random);
+            const platform::AudioSamples delivery = std::span<const float>(block);
+            audio_capture::append_capture_samples(lone, delivery, 1, rate);
+            deliver(stream, room, block, rate);
+        };
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+            deliver_both(header->system, samples.system, system, c.system_block, c.system_rate);
+            if (microphone_present)
+                deliver_both(header->microphone, samples.microphone, microphone, c.microphone_block, c.microphone_rate);
+            std::string expected;
+            made += audio_pcm::drain_chunks_into(system, microphone, microphone_present, state, expected);
+            const auto text = turn % 2 == 0 ? read_here() : read_elsewhere();
+            ASSERT_TRUE(text) << "turn " << turn << ": " << text.error();
+            ASSERT_TRUE(*text == expected)
+                << "turn " << turn << ": " << text->size() << " characters, a lone reader gets " << expected.size();
+        }
+        EXPECT_GT(made, 100u);
+        EXPECT_EQ(header->mixer.position, state.position);
+        EXPECT_EQ(header->mixer.ring_length, state.ring_length);
+        EXPECT_EQ(header->system.length, system.samples.size());
+        EXPECT_EQ(header->microphone.length, microphone.samples.size());
+        EXPECT_LT(header->system.length, kTurns * c.system_block);  // the front was dropped
+    }
+}
+
+// A read by another process drops the front of the buffer for the capture too: a buffer that
+// filled up while no one read takes deliveries again after it.
+TEST_F(SharedHeader, AReadElsewhereMakesRoomForTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(begin(2 * 48'000, 0));
+    const std::vector<float> half_second(24'000, 0.25f);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(deliver(header->system, samples.system, half_second, 48'000));
+    ASSERT_EQ(header->system.length, samples.system.capacity);
+
+    const auto backlog = read_elsewhere();
+    ASSERT_TRUE(backlog) << backlog.error();
+    EXPECT_EQ(backlog->size(), 100 * audio_pcm::kChunkTextLength);  // the two seconds that fitted
+    const uint64_t left = header->system.length;
+    EXPECT_LT(left, samples.system.capacity);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(header->system, samples.system, half_second, 48'000));
+    EXPECT_EQ(header->system.length, left + half_second.size());
+    EXPECT_EQ(read().value(), 25u);  // the new half second, and nothing of the backlog again
 }
 
 // A reader that died holding a lock never blocks the next one: the buffers it may have left
@@ -196,11 +324,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(begin_with_sound());
         die_holding(c.mix ? header->*(c.mix) : (header->*(c.stream)).mutex);
         EXPECT_EQ(testing::failure_of(read()), c.error);
         EXPECT_EQ(testing::failure_of(read()), c.error);
+        EXPECT_EQ(testing::failure_of(read_elsewhere()), c.error);
         // The capture's side takes the lock again at once too.
         const SharedLock appending(header->system.mutex);
         EXPECT_TRUE(appending.held());
@@ -226,6 +354,7 @@
         testing::LockHolder reader(*c.mutex);
         ASSERT_TRUE(reader.held());
         EXPECT_EQ(testing::failure_of(read()), c.error);
+        EXPECT_EQ(testing::failure_of(read_elsewhere()), c.error);
         EXPECT_FALSE(SharedLock(*c.mutex).held());
         reader.release();
         fill(header->system, samples.system.samples, header->system.length + 960);
@@ -265,18 +394,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(begin_with_sound());
         samples.system.rate = c.own_rate;
         if (c.room) samples.system.capacity = c.room;
         c.write(*header);
         EXPECT_EQ(testing::failure_of(read()), c.error);
         EXPECT_EQ(testing::failure_of(read()), c.error);  // from then on, until the next capture
+        EXPECT_EQ(testing::failure_of(read_elsewhere()), c.error);  // and in another process
     }
 
     // A reader that does not know the stream's rate takes any a device runs at.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(begin_with_sound());
     header->system.rate = 8'000;
     const auto read_at_8k = read();
     ASSERT_TRUE(read_at_8k) << read_at_8k.error();
